In the custom report designer, adding, removing and reordering a field each spell out the same test for which list entry the user means, an entry that is both current and selected. List entries are also put together in three places as a text first and a specid afterwards, and adding and removing repeat the same steps to take an entry away and leave nothing picked. The rules are easy to break in one place and miss in another. State each of them once, in plain terms, with the lists, messages and enabled behaviour staying as they are for the user.

The designer moves fields between List1 and List2, and its commands act on what the user has picked. In cmdAdd_Click, cmdRemove_Click and moveChosen the present code fetches currentItem() and then tests `!picked || !picked->isSelected()`. The condition is a rule of the designer: a current entry whose selection was cleared does not count. It is written three times in negated form, and only cmdAdd_Click has a comment that says why the second half is there. Someone who shortens the test in moveChosen to a plain null check gets no hint that this changes anything.

The second repeated idiom is how an entry is made. ResetDesigner and cmdAdd_Click construct a QListWidgetItem straight into its list and set Qt::UserRole in a following statement, while insertAvailable constructs it loose, sets the role and then inserts it. The specid in that role is what identifies the field, so an entry without it is useless. Nothing in the two-statement form says that the two values belong together.

The third is the way an entry leaves a list. Both cmdAdd_Click and cmdRemove_Click delete the result of takeItem, set the current row to -1 and clear the selection. All three steps matter: takeItem only detaches the entry, and without the other two a neighbouring field could be left picked, so that a second click would act on a field the user never chose.

I give each rule one small file-local function. pickedEntry returns the entry that a command acts on, or nullptr; newEntry builds an entry with its caption and specid; removeEntry deletes an entry and leaves its list with nothing current or selected. The commands then read as what they do, and each refusal becomes a simple `if (!picked)`.

I make them static functions next to tell rather than members. They need nothing from the window beyond the list that they are given, and new private members would mean a change to the class declaration for no benefit. I also consider moving the detached item itself from one list to the other instead of building a second one and deleting the first. That is tempting, but insertAvailable takes a caption and a specid, and the order of steps would change: today the field appears in its new list before it leaves the old one. I keep that order.

Suppose List1 holds Age, City and Name, and City, with specid 7, is current and selected. Under the present lines cmdAdd_Click appends a City entry carrying 7 to List2, takes City out of List1 and leaves Age and Name there with current row -1. Under the new lines pickedEntry returns City, newEntry builds the entry with 7, addItem appends it and removeEntry performs the same three steps on List1, so both lists end up the same. Now suppose City is current but its selection was cleared. The present test refuses because isSelected() is false; pickedEntry returns nullptr for the same reason, and the same message about selecting a field from the available fields is shown.

There is one small difference in timing. In ResetDesigner and cmdAdd_Click the specid is now set before the entry joins its list instead of just after it. The visible result is the same, because addItem appends at the end just as the constructor with a list argument does. The list widget no longer announces a data change for an entry it already holds, which would matter only to something listening for item changes; probably nothing does, since an entry's caption and specid are fixed once it is made. insertAvailable already builds its entry this way, so the three places now agree.

The specid passes through toInt() in cmdAdd_Click, where the QVariant used to be copied as it stood. Every entry made in these places stores an int, so the value survives unchanged. The picked pointer is dangling once removeEntry returns, exactly as it is after the present delete, and neither command uses it afterwards. In cmdAdd_Click the new entry is a separate object, so making it current in List2 is still safe.

Callers need no adjustment. The code that opens a report file runs cmdAdd_Click, and the designer's tests call the add, remove, up and down handlers directly; the signatures stay, and so does setting ReportChanged before the pick is examined. A refused command therefore still counts as a change, which I leave alone because it is a separate question.

A test should pin down the rule that is easiest to lose: with an entry current but not selected, add, remove and both moves each refuse and leave the lists as they were. It should also check that after a successful add List1 has no current row and no selection, so that a second add is refused, and that a field sent to List2 and back still carries its specid.

@@ -45,6 +45,33 @@
 {
     // An OK-only message under the program's title.
     prompts().message(text, Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+}
+
+// The entry of list that a command acts on. It must be both current and selected; a current entry
+// whose selection was cleared gives nullptr, and the command is refused.
+static QListWidgetItem *pickedEntry(const QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// A field's entry, not yet in any list: its caption, with the specid as data. The list that it is
+// put into owns it.
+static QListWidgetItem *newEntry(const QString &caption, int specid)
+{
+    auto *entry = new QListWidgetItem(caption);
+    entry->setData(Qt::UserRole, specid);
+    return entry;
+}
+
+// Deletes entry from list and leaves nothing current or selected there, so that the next command
+// does not act on a neighbouring field.
+static void removeEntry(QListWidget *list, QListWidgetItem *entry)
+{
+    // takeItem only detaches the entry, so it is deleted here.
+    delete list->takeItem(list->row(entry));
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 frmRptSpec *frmRptSpec::showDesigner(Household &household, QWidget *mainWindow)
@@ -368,8 +395,7 @@
     // Every field goes into List1 and both sort lists with its specid as data, in caption order,
     // so List1 starts in the order that insertAvailable keeps.
     for (const CatalogueField *field : fieldsInCaptionOrder(rsFields)) {
-        auto *entry = new QListWidgetItem(field->desc, List1);
-        entry->setData(Qt::UserRole, field->specid);
+        List1->addItem(newEntry(field->desc, field->specid));
         cmbSort1->addItem(field->desc, field->specid);
         cmbSort2->addItem(field->desc, field->specid);
         if (field->specid >= 1) {
@@ -410,30 +436,21 @@
     // "Age" and "Name" listed, "City" stops at row 1.
     while (row < List1->count() && captionOrderLess(List1->item(row)->text(), specIdOf(List1, row), text, specid))
         ++row;
-    auto *entry = new QListWidgetItem(text);
-    entry->setData(Qt::UserRole, specid);
-    List1->insertItem(row, entry);
+    List1->insertItem(row, newEntry(text, specid));
 }
 
 void frmRptSpec::cmdAdd_Click()
 {
     // Set even when the click is refused below.
     ReportChanged = true;
-    QListWidgetItem *picked = List1->currentItem();
-    // The entry must be both current and selected; a current entry whose selection was cleared is
-    // refused.
-    if (!picked || !picked->isSelected()) {
+    QListWidgetItem *picked = pickedEntry(List1);
+    if (!picked) {
         tell(QStringLiteral("You must select a field from the list of available fields to add to the report."));
         return;
     }
-    auto *entry = new QListWidgetItem(picked->text(), List2);
-    entry->setData(Qt::UserRole, picked->data(Qt::UserRole));
-    // takeItem only detaches the entry, so it is deleted here.
-    delete List1->takeItem(List1->row(picked));
-    // With nothing current or selected in List1, a second Add is refused rather than adding a
-    // neighbouring field.
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
+    QListWidgetItem *entry = newEntry(picked->text(), picked->data(Qt::UserRole).toInt());
+    List2->addItem(entry);
+    removeEntry(List1, picked);
     // The new entry, appended at the end of List2, becomes current so its details can be edited at
     // once.
     List2->setCurrentItem(entry);
@@ -449,16 +466,14 @@
 void frmRptSpec::cmdRemove_Click()
 {
     ReportChanged = true;
-    QListWidgetItem *picked = List2->currentItem();
-    if (!picked || !picked->isSelected()) {
+    QListWidgetItem *picked = pickedEntry(List2);
+    if (!picked) {
         tell(QStringLiteral("You must select a field to remove from the report."));
         return;
     }
     // The field returns to its caption-order place in List1, not to the end.
     insertAvailable(picked->text(), picked->data(Qt::UserRole).toInt());
-    delete List2->takeItem(List2->row(picked));
-    List2->setCurrentRow(-1);
-    List2->clearSelection();
+    removeEntry(List2, picked);
     // No chosen field is selected now, so its details are hidden.
     frame1->hide();
 }
@@ -478,8 +493,8 @@
 void frmRptSpec::moveChosen(int delta, const QString &refusal)
 {
     ReportChanged = true;
-    QListWidgetItem *picked = List2->currentItem();
-    if (!picked || !picked->isSelected()) {
+    QListWidgetItem *picked = pickedEntry(List2);
+    if (!picked) {
         tell(refusal);
         return;
     }
